The alignment search benchmarks run at quality 1 and 4, but for the scroll, rotate and zoom searches the report shows only the time and the result code. Nobody can see what the slower setting buys. Please make these searches also report the bitmap equality before and after, under the `before` and `after` names the mesh searches already use. They should also show how many pixels the crop box takes from each side and what share of the image remains. The mesh searches keep their present counters, and reporting must stay outside the timed part.

`runScroll` and `runTurnOrZoom` both set the alignment quality from the registered argument, so their purpose is to compare one quality with another. Each call hands back a code, two equalities and a crop box. After the loop, both functions publish `state.counters["code"]` and nothing else. The locals `before`, `after`, `l`, `t`, `r` and `b` die at the end of each iteration, although the search is given a pointer to every one of them.

That makes the time hard to judge. If quality 4 takes longer than quality 1 and both return 0, the report cannot say whether the longer run found a better alignment or the same one. If a search returns `MP_NOIMPROVEMENT`, which is -5, the report cannot say how close the rejected copy came. The values that would answer both questions are already computed, so no further measurement is needed.

`BM_AlignMesh24MP` shows the precedent. It writes `before` and `after` into the counters next to the code. I keep those two names for the other searches, because a reader can then compare the same columns across the whole report. New names for the same quantity would only make that comparison harder.

The mesh benchmark does this inside the loop, after `ResumeTiming`, so the two counter lookups are part of the timed region. That hardly matters for one long iteration. `runScroll` has a loop of its own on a smaller frame, though, and I do not want to copy the pattern there. Publishing after the loop gives the same final values, since each iteration overwrites the previous ones anyway, and it keeps the bookkeeping out of the measurement. I move the mesh counters there too, and the comment that says they are published from each iteration has to go.

Three functions would then carry the code and the two equalities past their loops and write the same counters for them. I prefer one small record, `SearchResult`, which holds the code, the two equalities and the box. It has one function that reports the fit and another that reports the crop. The alternative is to widen the scope of six locals in `runScroll` and `runTurnOrZoom` and of two in the mesh benchmark and repeat the counter lines, and the names would sooner or later drift apart.

The two reporting functions are separate because the mesh searches have no box. `MP_AlignDetail` and `MP_AlignMikro` take no crop pointers, and their border stays put. Four zeros in their rows would look like a measured result when nothing was measured, so the mesh benchmark calls only `reportFit`. Scroll, rotate and zoom call both functions.

For the crop I considered publishing the four bounds as they stand. The right and bottom bounds then depend on the frame size, and a reader has to subtract them from 1200 or 6000 to learn anything. Pixels taken from each side are easier to read: 0 means that the side did not move, and the number means the same on the small and the large frame. `cropLeft` and `cropTop` are therefore the bounds themselves, while `cropRight` and `cropBottom` are the width and height minus their bounds.

The shift search may leave a rectangle that reaches outside the image, so an inset can be negative. I keep the sign, because it shows the direction of the shift. The share of the image that remains must not count the outside part, so `cropKept` first clips the box to the image. It also treats an empty overlap as 0, which prevents two negative extents from multiplying into a positive area. The product is formed in `double`, which holds 24 million pixels exactly.

As an example, suppose a 6000 by 4000 run succeeds with the box 17, -9, 6017, 3991. Today the report shows `code` 0 and nothing about the box. With the new counters it shows `cropLeft` 17, `cropTop` -9, `cropRight` -17 and `cropBottom` 9. The clipped box is 5983 by 3991 pixels, so `cropKept` is about 0.9949. The two equalities stand beside these values.

The other example is a search that gives up before it touches the box. `runTurnOrZoom` already starts each iteration with 0, 0, `f.w`, `f.h`, and the record starts the same way. The four insets are then 0 and `cropKept` is 1, which correctly says that nothing was cut. An equality that the search never wrote reads 0, and the code beside it explains why.

`runScroll` needs a little more care, because it declares `int l, t, r, b` without values. `MP_AlignScroll` sets the bounds to the full image at its start, but whether it does so before every early return still has to be checked. This is harmless while nobody reads the bounds. Once they are reported, an uninitialised value could reach the output, so the shared record gives them defined starting values here as well.

The record has to be made new in every iteration, not only once before the loop. The rotation narrows the bounds that the caller set, so a box left over from the previous iteration would feed into the next search. It would also let a failed run show an earlier run's equality. I reset the record while the timer is still paused, right after the exposure is restored. The timed region then holds just the search call.

With several iterations, only the last one is reported, as the code is today. Each iteration restores the same input, so the results should probably agree, and an average would add nothing. The `code` counter keeps its name and value in all three functions, and the mesh rows keep exactly their present three counters. The rows for scroll, rotate and zoom gain seven counters each. Anyone who reads the report by counter name still finds what is there today.

These are benchmarks, so I add no assertions. The useful check is to run the scroll benchmark at both qualities and look at the rows: on `code` 0, `after` should lie above `before`, and opposite insets should cancel, because a shift moves the box without resizing it. A mesh row should show `code`, `before` and `after` and no crop values. The comment at the top of the file should also state what the searches report, since that is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // the shift search), beside a plain memcpy of the 144 MB RGB48 image in the
 // same run. The warps run with one thread (group -1) and with all threads
 // (group 0); the engine's rotate-and-zoom resampler runs beside them as the
-// reference figure.
+// reference figure. Beside its time, every search reports its result code and
+// the bitmap equality before and after it; the scroll, rotate and zoom
+// searches also report what their crop box takes from each side of the image
+// and the share of the image that remains.
 #include "BenchKernelImage.h"
 #include "BenchQuietStdout.h"
 
@@ -119,25 +122,61 @@
         MP_SmoothMTB(group, 2, f.w, f.h, mtb.data(), s.data());
 }
 
+// What one call of a search hands back. Every iteration starts from a new record, so a search that
+// ends early shows equalities of 0 and the whole image as its box, not the values of an earlier
+// iteration.
+struct SearchResult
+{
+    int w, h;
+    int code = 0;
+    float before = 0, after = 0;
+    int left = 0, top = 0, right, bottom;
+
+    SearchResult(int width, int height) : w(width), h(height), right(width), bottom(height) {}
+
+    // The result code and the equality of the bitmaps before and after the search.
+    void reportFit(benchmark::State& state) const
+    {
+        state.counters["code"] = code;
+        state.counters["before"] = before;
+        state.counters["after"] = after;
+    }
+
+    // The pixels the crop box takes from each side of the image: 0 where the side did not move,
+    // negative where the box reaches outside.
+    void reportCrop(benchmark::State& state) const
+    {
+        state.counters["cropLeft"] = left;
+        state.counters["cropTop"] = top;
+        state.counters["cropRight"] = w - right;
+        state.counters["cropBottom"] = h - bottom;
+        // The share of the image that remains; only the part of the box inside the image counts.
+        const int keptW = std::max(std::min(right, w) - std::max(left, 0), 0);
+        const int keptH = std::max(std::min(bottom, h) - std::max(top, 0), 0);
+        state.counters["cropKept"] = double(keptW) * double(keptH) / (double(w) * double(h));
+    }
+};
+
 void runScroll(benchmark::State& state, Frame& f)
 {
     // Search quality comes from the registered argument, 1 or 4.
     MP_UI_SetAlignQuality(int(state.range(0)));
     std::vector<uint16_t> work(f.exposure.size());
-    int code = 0;
+    SearchResult result(f.w, f.h);
     for (auto _ : state) {
         // Restoring the shifted exposure is kept out of the timing. Every iteration then searches
         // from the same unaligned input, not from the previous result.
         state.PauseTiming();
         std::memcpy(work.data(), f.exposure.data(), work.size() * sizeof(uint16_t));
+        result = SearchResult(f.w, f.h);
         state.ResumeTiming();
-        float before = 0, after = 0;
-        int l, t, r, b;
-        code = MP_AlignScroll(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1.0f, &before, &after, &l, &t, &r,
-                              &b, f.bitmap.data());
-    }
-    // Only the last iteration's return code is reported.
-    state.counters["code"] = code;
+        result.code = MP_AlignScroll(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1.0f, &result.before,
+                                     &result.after, &result.left, &result.top, &result.right, &result.bottom,
+                                     f.bitmap.data());
+    }
+    // Only the last iteration's result is reported, outside the timed loop.
+    result.reportFit(state);
+    result.reportCrop(state);
 }
 
 void BM_AlignScroll1MP(benchmark::State& state) { runScroll(state, small()); }
@@ -286,19 +325,19 @@
     Frame& f = large();
     MP_UI_SetAlignQuality(int(state.range(0)));
     std::vector<uint16_t> work(input.size());
-    int code = 0;
+    SearchResult result(f.w, f.h);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), work.size() * sizeof(uint16_t));
-        state.ResumeTiming();
-        float before = 0, after = 0;
         // The box starts as the whole image in every iteration, because the search receives it by
         // pointer.
-        int l = 0, t = 0, r = f.w, b = f.h;
-        code = search(1, 0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, &before, &after, &l, &t, &r, &b,
-                      f.bitmap.data());
-    }
-    state.counters["code"] = code;
+        result = SearchResult(f.w, f.h);
+        state.ResumeTiming();
+        result.code = search(1, 0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, &result.before, &result.after,
+                             &result.left, &result.top, &result.right, &result.bottom, f.bitmap.data());
+    }
+    result.reportFit(state);
+    result.reportCrop(state);
 }
 
 // The rotate search starts from the turned exposure and the zoom search from the magnified one.
@@ -313,24 +352,22 @@
     MP_UI_SetAlignQuality(1);
     const std::vector<uint16_t>& input = displacedLarge();
     std::vector<uint16_t> work(input.size());
-    int code = 0;
+    SearchResult result(f.w, f.h);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), work.size() * sizeof(uint16_t));
+        result = SearchResult(f.w, f.h);
         state.ResumeTiming();
-        float before = 0, after = 0;
         // Argument 0 times the detail search and anything else times the micro-detail search; both
         // start from the same restored copy.
-        code = state.range(0) == 0 ? MP_AlignDetail(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, 0.5f, 1.0f,
-                                                    64, 0.9f, &before, &after, f.bitmap.data())
-                                   : MP_AlignMikro(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, &before,
-                                                   &after, f.bitmap.data());
-        // The fits before and after the search are published from each iteration; with
-        // Iterations(1) that is the single run.
-        state.counters["before"] = before;
-        state.counters["after"] = after;
-    }
-    state.counters["code"] = code;
+        result.code = state.range(0) == 0
+                          ? MP_AlignDetail(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, 0.5f, 1.0f, 64, 0.9f,
+                                           &result.before, &result.after, f.bitmap.data())
+                          : MP_AlignMikro(0, nullptr, f.master.data(), work.data(), f.w, f.h, 1, &result.before,
+                                          &result.after, f.bitmap.data());
+    }
+    // The mesh searches have no crop box, so only the code and the fit are reported.
+    result.reportFit(state);
 }
 
 } // namespace
